The splitter tests can pass on wrong results. `Render` writes a word that contains a space exactly like two separate words. It also hides a word flagged both as beginning a sentence and as following in the phrase. Such results must look different in the rendered line, so that a broken splitter fails. Rows for katakana runs separated by a space and by a full stop are wanted too.

`Render` turns the vector from `Split` into one line, and the rows compare only that line. Two different results can therefore pass as one if they render alike, and this happens in two ways. First, the words are joined with a space and each word is copied verbatim from the text, so a space inside a word looks the same as the separator. Second, the `sentenceStart` branch comes first and `followsInPhrase` is read only in the `else if`, so its value is lost for a word that begins a sentence.

The katakana rows show why the first gap matters. The splitter treats a run of katakana as one word, so a run that wrongly continues across a space is a plausible mistake. Take "パッケージ マネージャー". Two correct words render as "|パッケージ マネージャー", and so does a single wrong word covering all twelve UTF-16 units. With the new lines the correct result keeps that rendering, while the wrong one becomes "|<パッケージ マネージャー>" and no longer matches the row.

The flags behave similarly. `Word` documents `followsInPhrase` as following the word before in the same sentence, so it cannot hold together with `sentenceStart`. For "パッケージ。マネージャー", suppose the second word carries both flags. Today the line is "|パッケージ |マネージャー", which looks correct. With the new lines it is "|パッケージ |&マネージャー". When `followsInPhrase` is false, as it should be, no extra mark appears.

Changing the separator to a visible character would also solve the first problem, but the expected string of any row with several words would have to change with it. Putting expectations inside `Render` is another option, but then the helper would both describe and judge a result. I prefer to show the wrong state in the line itself, because the mismatch then says which word is wrong, and correct results keep their present form. The space check uses `indexOf` on the same ICU string with the word's own `start` and length, so it needs no conversion between UTF-16 and UTF-8 offsets. It looks for the plain space only, since that is the character used as the separator and so the one that causes the ambiguity.

The two new rows should pin down that a space ends a katakana run without parting the phrase, and that a full-width stop ends both the run and the sentence with no blank after it. Their expectations follow from the documented meaning of `Word` and from the existing row in which "・" keeps the same two loanwords apart. I have not read the splitter's implementation for this, but it probably joins katakana only where the pieces touch. The other rows stay as they are, and they gain the stricter rendering because they are compared through `Render` as well.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each word as written, marked "|" where a sentence begins and "/" where a mark parts it from the word
-// before; a number is shown as "#" followed by it.
+// before; a number is shown as "#" followed by it. Two wrong results get marks of their own, which no row
+// expects, so that they cannot pass for a right one: "&" follows the "|" of a word that also claims to
+// follow in the phrase, and "<" and ">" enclose a word that holds a space.
 std::string Render(std::string_view lang, const std::string& utf8) {
     // A new splitter is built for each call because the language tag picks the rules, for example
     // dictionary splitting for "zh" and "th".
@@ -31,15 +33,28 @@
         // phrase, so it renders as "/two".
         if (word.sentenceStart) {
             out += '|';
+            // A word follows only within its own sentence, so both flags at once are a fault.
+            if (word.followsInPhrase) {
+                out += '&';
+            }
         } else if (!word.followsInPhrase) {
             out += '/';
         }
         if (word.kind == WordKind::Number) {
             out += '#';
         }
+        // Words are parted by a space in the line, so one word with a space inside would otherwise
+        // read as two.
+        const bool holdsSpace = text.indexOf(u' ', word.start, word.end - word.start) >= 0;
+        if (holdsSpace) {
+            out += '<';
+        }
         // The word's start and end index into the ICU string that Split read, not into the UTF-8
         // input, so the word is written back from that same string.
         out += WriteUtf8(text, word.start, word.end);
+        if (holdsSpace) {
+            out += '>';
+        }
     }
     return out;
 }
@@ -86,6 +101,9 @@
     {"Cyrillic", "ru", "Привет, мир. Как дела", "|Привет /мир |Как дела"},
     {"a katakana run is one word", "ja", "ディストリビューションの選択", "|ディストリビューション の 選択"},
     {"katakana parted by a mark stays parted", "ja", "パッケージ・マネージャー", "|パッケージ /マネージャー"},
+    // A blank ends a katakana run but not the phrase; a full stop ends both.
+    {"katakana parted by a blank stays parted", "ja", "パッケージ マネージャー", "|パッケージ マネージャー"},
+    {"katakana parted by a full stop", "ja", "パッケージ。マネージャー", "|パッケージ |マネージャー"},
     {"full-width stop needs no blank", "ja", "日本語。英語", "|日本語 |英語"},
 };
 
